Writing a JPEG duplicates the whole picture before compressing it. Every pixel is first copied into a second image-sized RGB buffer, with one row pointer per picture row. For a 1600 x 1200 still that is 5,760,000 extra bytes, and a large picture can fail to save only because that copy does not fit in memory.

Make the writer's own working memory depend on the picture width and not on its height. The saved files should keep the same contents, and failing to get working memory for pixels should still return 0 before the target file is opened.

`Write` receives a BGR image with the last picture row first, while libjpeg is given RGB rows with the top row first. The present code bridges that gap in a single step. It allocates `stride * rows` bytes, converts the complete picture into them, and only then opens the `StillFile` and starts compressing. The caller's image and its RGB twin therefore exist side by side for the whole compression.

The library does not need this. The loop in `RunCompress` hands over one row per `jpeg_write_scanlines` call, so at any moment only one row of the converted copy is being passed on. The row-pointer array has the same flaw on a smaller scale: it has `picture.height` entries, yet each call uses exactly one of them. Both sizes follow from converting everything up front and not from anything the compressor asks for.

I convert a strip of rows at a time and reuse its memory. A strip holds 16 rows, or the whole picture when it has fewer. Sixteen is a natural number here because, at libjpeg's default 4:2:0 sampling, 16 picture rows make one row of coded blocks. A strip of one row would be smaller still, but it would keep one library call per picture row for a negligible saving.

The tempting alternative is to copy nothing and point the library at the caller's rows with a BGR input colour space. libjpeg-turbo has such an extension, but plain libjpeg does not, so I would need a conditional build with the conversion as its fallback. It would also mean casting away the `const` of the image, because `JSAMPROW` points to mutable samples. One conversion path that works with either library is easier to trust and to test.

Take a 1600 x 1200 picture. Its stride is 4800 bytes, so the present code allocates 5,760,000 bytes for RGB and 1200 row pointers, which is 9600 bytes on a 64-bit host. With strips the pixel buffer is 4800 times 16, or 76,800 bytes, and there are 16 pointers, or 128 bytes. Doubling the height doubles the first pair of figures and leaves the second pair alone.

A small picture shows the row arithmetic. For width 5 and height 20 the image stride is 16, since 15 bytes of pixels are padded to a multiple of 4. The present code allocates 320 bytes and copies picture row 16 from memory row 3, at offset 48. With strips, the first pass converts rows 0 to 15 and the second converts rows 16 to 19. Row 16 is the first row of the second strip and is read from memory row 20 - 1 - 16 = 3, again at offset 48. The library receives the same samples in the same order.

The two strides have to be kept apart. The source is walked with the padded stride in `Picture`, while a strip row is just three bytes per pixel, because the library reads only the pixels of each row. In the example the strip needs 15 times 16, or 240 bytes. Using the wrong stride on the source side would shear every picture whose width is not a multiple of 4, so those widths deserve attention in a test.

For the loop I rely on the library's own `next_scanline` and `image_height`, with no separate row counter. Each pass starts at the first row the library has not taken yet, and its count is the smaller of the strip size and what is left. If a call ever took only part of a strip, the next pass would convert the remaining rows again from the right place. A call that takes no row is treated as a library error, just as a call that does not take its single row is today, and this also keeps the loop from spinning.

Ownership needs care because the library's error exit leaves by `longjmp`. A smart pointer that is local to `RunCompress` would be skipped by the jump, and skipping a non-trivial destructor that way is undefined behaviour. The strip and its pointer array therefore belong to `CompressJob`, which lives in `Write`. Once they are `std::unique_ptr` members, the manual `delete[] job.rows` has no purpose. I fill them through `reset`, so no owning temporary is alive when a library function might jump.

The comment above `RunCompress` says that no local may change between `setjmp` and a jump back. That is already stricter than the code, whose loop counter changes. What matters is that the jump branch returns 0 at once without reading any local, and that no local owns memory. I state that instead, since the new loop has locals of its own.

The order of failures stays as callers know it. The strip is allocated before `file.Open`, so running out of pixel memory still returns 0 without touching the file and without setting an error. This is why the job has to be declared earlier in `Write`. The row pointers are still allocated after `jpeg_start_compress`, and a failure there still reports `JpegErr::kRowPointers`. I could put 16 pointers in a fixed array, but then that public error value would lose its only cause.

The size check on `stride` against the height remains, because offsets into the caller's image still reach almost `stride * height`. It also covers the strip: an unpadded row is no longer than `stride` and a strip has no more rows than the picture, so their product cannot overflow if the larger one does not.

Two differences can be noticed. A picture whose full RGB copy could not be allocated now gets as far as the library, so it either succeeds or fails with `JpegErr::kLibrary` where there was no error value before. The caller's image is also read throughout the compression, and no longer only before the file is opened. The call is synchronous, so this matters only if another thread overwrites the image meanwhile, which was already a race. For a progressive file libjpeg still keeps its own coefficients for the whole picture; the saving concerns this code's buffers.

Existing callers in the tests write 64 x 48 pictures in progressive and in greyscale form, which makes three full strips, as well as 8 x 8 and 4 x 4 pictures that fit in a shortened one. I would add heights of 15, 16, 17 and 33 with a distinct colour for each band of rows, combined with a width such as 5. Decoding the result and comparing the rows on either side of each strip boundary would catch a repeated, dropped or reversed strip. A comparison with bytes from a plain whole-picture compression using the same settings would pin down that the output is unchanged.

@@ -1,5 +1,6 @@
 #include "image/jpeg_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,10 @@
   jpeg_error_mgr errors{};
   std::jmp_buf exit{};
   std::optional<JpegErr> error;
-  JSAMPROW* rows = nullptr;
+  // The RGB rows handed to the library at a time, refilled for every strip,
+  // and the pointers to them.
+  std::unique_ptr<JSAMPLE[]> strip;
+  std::unique_ptr<JSAMPROW[]> rows;
 };
 
 [[noreturn]] void ExitOnError(j_common_ptr cinfo) {
@@ -41,14 +45,45 @@
 // Warnings and trace text are not printed.
 void IgnoreMessage(j_common_ptr) {}
 
+// The most rows converted and handed to the library at a time. 16 picture
+// rows make one row of coded blocks at the default 4:2:0 sampling.
+constexpr int32_t kStripRows = 16;
+
+// The caller's image: BGR, the last picture row first, stride bytes a row.
 struct Picture {
-  uint8_t* rgb;
+  const uint8_t* bgr;
   size_t stride;
   int32_t width;
   int32_t height;
 };
 
-// No local of this function may change between setjmp and a jump back.
+// Rows the strip has room for: never more than the picture has.
+int32_t StripRows(const Picture& picture) {
+  return std::min(picture.height, kStripRows);
+}
+
+// Bytes of one RGB row of the strip; unlike the image's rows it is not padded.
+size_t StripStride(const Picture& picture) {
+  return static_cast<size_t>(picture.width) * 3;
+}
+
+// Converts count picture rows, from row first (0 is the top) on, into rows.
+// libjpeg takes RGB rows top first; the image is BGR bottom row first.
+void FillStrip(const Picture& picture, int32_t first, int32_t count, const JSAMPROW* rows) {
+  for (int32_t r = 0; r < count; ++r) {
+    const size_t memoryRow = static_cast<size_t>(picture.height - 1 - first - r);
+    const uint8_t* from = picture.bgr + memoryRow * picture.stride;
+    JSAMPLE* to = rows[r];
+    for (int32_t x = 0; x < picture.width; ++x, from += 3, to += 3) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+}
+
+// No local of this function is read after a jump back, and none owns memory:
+// the strip and its row pointers belong to the job.
 int32_t RunCompress(CompressJob* job, std::FILE* file, const Picture& picture, int32_t quality,
                     int32_t progressive, int32_t greyscale) {
   if (setjmp(job->exit) != 0) {
@@ -70,16 +105,22 @@
     jpeg_simple_progression(cinfo);
   }
   jpeg_start_compress(cinfo, TRUE);
-  job->rows = new (std::nothrow) JSAMPROW[static_cast<size_t>(picture.height)];
-  if (job->rows == nullptr) {
+  const int32_t stripRows = StripRows(picture);
+  job->rows.reset(new (std::nothrow) JSAMPROW[static_cast<size_t>(stripRows)]);
+  if (!job->rows) {
     job->error = JpegErr::kRowPointers;
     return 0;
   }
-  for (int32_t r = 0; r < picture.height; ++r) {
-    job->rows[r] = picture.rgb + static_cast<size_t>(r) * picture.stride;
+  for (int32_t r = 0; r < stripRows; ++r) {
+    job->rows[r] = job->strip.get() + static_cast<size_t>(r) * StripStride(picture);
   }
-  for (int32_t r = 0; r < picture.height; ++r) {
-    if (jpeg_write_scanlines(cinfo, &job->rows[r], 1) != 1) {
+  // The library counts the rows it took; each strip starts at the first row
+  // it still lacks.
+  while (cinfo->next_scanline < cinfo->image_height) {
+    const int32_t first = static_cast<int32_t>(cinfo->next_scanline);
+    const int32_t count = std::min(stripRows, picture.height - first);
+    FillStrip(picture, first, count, job->rows.get());
+    if (jpeg_write_scanlines(cinfo, job->rows.get(), static_cast<JDIMENSION>(count)) == 0) {
       job->error = JpegErr::kLibrary;
       return 0;
     }
@@ -97,24 +138,19 @@
     return 0;
   }
   const size_t stride = ColorConverter::BgrStride(width);
-  const size_t rows = static_cast<size_t>(height);
-  if (stride > SIZE_MAX / rows) {
+  if (stride > SIZE_MAX / static_cast<size_t>(height)) {
     return 0;
   }
+  const Picture picture{image, stride, width, height};
 
-  // libjpeg takes RGB rows top first; the image is BGR bottom row first.
-  std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[stride * rows]);
-  if (!rgb) {
+  // Only a strip of the picture is ever held as RGB. It is allocated before
+  // the file is opened, and is no larger than the image, so its size cannot
+  // overflow either.
+  CompressJob job;
+  const size_t stripBytes = StripStride(picture) * static_cast<size_t>(StripRows(picture));
+  job.strip.reset(new (std::nothrow) JSAMPLE[stripBytes]);
+  if (!job.strip) {
     return 0;
-  }
-  for (size_t r = 0; r < rows; ++r) {
-    const uint8_t* from = image + (rows - 1 - r) * stride;
-    uint8_t* to = rgb.get() + r * stride;
-    for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-    }
   }
 
   StillFile file;
@@ -122,17 +158,14 @@
     return 0;
   }
 
-  CompressJob job;
   job.cinfo.err = jpeg_std_error(&job.errors);
   job.errors.error_exit = ExitOnError;
   job.errors.output_message = IgnoreMessage;
   job.cinfo.client_data = &job;
-  int32_t result = RunCompress(&job, file.Stream(), Picture{rgb.get(), stride, width, height},
-                               quality, progressive, greyscale);
+  int32_t result = RunCompress(&job, file.Stream(), picture, quality, progressive, greyscale);
   // Safe whatever step failed: the zeroed struct has no memory manager until
   // jpeg_create_compress made one.
   jpeg_destroy_compress(&job.cinfo);
-  delete[] job.rows;
   // A failed compression discards the temporary file when file goes out of
   // scope.
   if (result == 1 && !file.Commit()) {
